The select and down buttons look wrong on high-DPI images. When the surface has a device pixel ratio of 2, the frame lines are still one image pixel thick, and the dots and the arrow keep their size in image pixels, so on screen they appear at half size. Please make the frame, the dots, the arrow and the pressed offset follow the surface's device pixel ratio, using its whole part when it is fractional. The `button` rectangle stays in image pixels. Surfaces with a ratio below 2 must come out exactly as they do today.

The painter works in raw image pixels throughout. The frame passes `canvas.right()` and `canvas.bottom()` to `drawBevelRuns`, which makes each ring one pixel thick, and the glyph functions centre fixed sizes such as `Width = 7` and `Rows = 4` in the button's pixel width and height. Nothing here reads `devicePixelRatio()`. An image with ratio 2 has twice as many pixels per logical unit, so its lines and glyphs come out half as large on screen as the same button at ratio 1.

A 34 by 34 surface with ratio 2 stands for a 17 by 17 button. In the raised state the arrow's x is today (34 - 7) / 2 = 13 and its y is (34 - 4) / 2 = 15, so the top row covers columns 13 to 19, only seven image pixels. The left side of the frame is one column of 3-D light and one of highlight.

I want the existing design measured in its own pixels, each covering a square of surface pixels. `Canvas` is the natural place for that factor, because the frame and both glyphs already build one from the surface. `scale()` takes the whole part of the ratio, with a minimum of 1. I prefer truncating to rounding: at 1.5, rounding would double the glyph in a button that has grown only by half, so it could stop fitting. The price is that 1.5 still draws as it does now, which the request accepts.

For the glyphs, the centring moves to design pixels: `columns()` and `rows()` divide the button's size by the scale, and a small helper, `fillGlyphBox`, multiplies the finished box back up before calling `fillBox`. On the 34 by 34 surface this gives 17 columns and rows, so x is 5 and y is 6. The arrow's top row then covers columns 10 to 23 and rows 12 to 13, and its tip covers columns 16 to 17 and rows 18 to 19. Centring directly in surface pixels would also be possible, but then an odd spare in the design would no longer leave the raised and pressed glyphs equally far from the centre, as the comment on `centred` promises. The pressed offset scales too, since `glyphShift` is added before the multiplication.

The frame needs different treatment. If I put it on the same coarse grid, a button whose size is not a multiple of the scale would have its right and bottom edges fall short of the real edge. Instead I keep `canvas.right()` and `canvas.bottom()` in surface pixels and repeat each ring `scale` times, so `drawBevelRuns` builds the thickness inwards from the true edge. On the example surface the raised left side becomes light in columns 0 and 1 and highlight in columns 2 and 3. The starting offsets are multiplied inside the `edge` lambda, so the outline still begins wholly outside the button on the left, now at -2.

Repeating rings makes the two-colour corners step diagonally instead of forming a solid square, which I find acceptable for a bevel. For the glyph, a button size that does not divide evenly leaves the remainder on the right and bottom: at width 35 and ratio 2 the arrow has 10 free columns on its left and 11 on its right. The `button` rectangle keeps its meaning in image pixels, so a surface that holds only part of a large button still works.

At scale 1 the multiplications and divisions do nothing and each ring is inserted once, so those surfaces keep their present pixels. The one thing to check elsewhere is whether a caller already sets a ratio on the image and compensates for the small drawing; that would now count twice.

Tests should pin the 34 by 34 example at ratio 2 for both glyphs, raised and pressed, together with the frame's columns on the left and right. An odd width at ratio 2 should show the frame reaching the last column. A surface at ratio 1.5 should equal one of the same pixel size at ratio 1, and an unknown state should still return false.

@@ -4,7 +4,9 @@
 #include "SystemColors.h"
 #include "lsEditTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
     QRect button;
     int right() const { return button.width() - 1; }
     int bottom() const { return button.height() - 1; }
+    // The frame and the glyphs are designed in pixels of their own, each this many surface pixels
+    // wide and high: the whole part of the surface's device pixel ratio. Rounding down keeps a
+    // glyph from outgrowing its button at a fractional ratio.
+    int scale() const { return std::max(1, int(surface.devicePixelRatio())); }
+    // The button's size in whole design pixels.
+    int columns() const { return button.width() / scale(); }
+    int rows() const { return button.height() / scale(); }
 };
 
 // Every line and box is written pixel by pixel and clipped to the surface: the frame is meant
@@ -44,6 +53,14 @@
             surface.setPixel(x, y, colour);
 }
 
+// A box of a glyph, given in design pixels.
+void fillGlyphBox(const Canvas &canvas, int left, int top, int right, int bottom, QRgb colour) {
+    const int scale = canvas.scale();
+    fillBox(canvas, left * scale, top * scale, (right + 1) * scale - 1, (bottom + 1) * scale - 1,
+            colour);
+}
+
+// Glyphs are placed in design pixels (see Canvas::scale).
 // The raised frame is two pixels deep on all four sides, so the face it encloses is centred in
 // the button and centring on the button centres the glyph on the face. Rounding down: with an
 // odd spare the raised glyph sits half a pixel before the centre and the pressed one (a pixel
@@ -87,8 +104,15 @@
     if (!isKnownState(state))
         return false;
     const Canvas canvas{surface, buttonOn(surface, button)};
+    const int scale = canvas.scale();
+    // `left` and `top` are in design pixels. A ring is one surface pixel thick, so each is
+    // repeated to the thickness of a design pixel; the right and bottom sides stay on the
+    // button's true edge even when its size is no multiple of the scale.
     const auto edge = [&](int left, int top, std::span<const BevelRing> rings) {
-        drawBevelRuns(left, top, canvas.right(), canvas.bottom(), rings,
+        std::vector<BevelRing> thick;
+        for (const BevelRing &ring : rings)
+            thick.insert(thick.end(), scale, ring);
+        drawBevelRuns(left * scale, top * scale, canvas.right(), canvas.bottom(), thick,
                       [&](const QRect &run, OleColor color) {
                           fillBox(canvas, run.left(), run.top(), run.right(), run.bottom(),
                                   oleTranslateColor(color, palette));
@@ -115,11 +139,11 @@
     // keeps them three dots rather than one bar.
     constexpr int Dot = 2, Pitch = 3, Count = 3;
     constexpr int Width = Pitch * (Count - 1) + Dot;
-    const int x = centred(canvas.button.width(), Width) + glyphShift(state);
-    const int y = centred(canvas.button.height(), Dot) + glyphShift(state);
+    const int x = centred(canvas.columns(), Width) + glyphShift(state);
+    const int y = centred(canvas.rows(), Dot) + glyphShift(state);
     const QRgb colour = glyphColour(state, foreColor, palette);
     for (int i = 0; i < Count; ++i)
-        fillBox(canvas, x + i * Pitch, y, x + i * Pitch + Dot - 1, y + Dot - 1, colour);
+        fillGlyphBox(canvas, x + i * Pitch, y, x + i * Pitch + Dot - 1, y + Dot - 1, colour);
     return true;
 }
 
@@ -130,10 +154,10 @@
     const Canvas canvas{surface, buttonOn(surface, button)};
     // Rows of 7, 5, 3 and 1 pixels, each one pixel further right: a triangle 7 wide and 4 high.
     constexpr int Width = 7, Rows = 4;
-    const int x = centred(canvas.button.width(), Width) + glyphShift(state);
-    const int y = centred(canvas.button.height(), Rows) + glyphShift(state);
+    const int x = centred(canvas.columns(), Width) + glyphShift(state);
+    const int y = centred(canvas.rows(), Rows) + glyphShift(state);
     const QRgb colour = glyphColour(state, foreColor, palette);
     for (int i = 0; i < Rows; ++i)
-        fillBox(canvas, x + i, y + i, x + Width - 1 - i, y + i, colour);
+        fillGlyphBox(canvas, x + i, y + i, x + Width - 1 - i, y + i, colour);
     return true;
 }
